Replaying a random session can mislead. A mistyped RUNPAD_SEED quietly walks the session of seed 0, and a RUNPAD_STEPS that is not a number, or is below 1, gives a session without steps that passes and has checked nothing. Such values should fail the test with a message that shows the value. The line printed at the start and the failure text should also give the step count a replay needs, because the sanitized build walks fewer steps by default. A cell edit that the view refuses should fail with the step and the last steps, like any other difference.

The purpose of RUNPAD_SEED and RUNPAD_STEPS is to walk a known session again, so the worst thing they can do is walk a different session without saying so. At the moment both variables are converted without asking whether the conversion worked. `qgetenv("RUNPAD_SEED").toUInt()` gives 0 for text it cannot read, and `qEnvironmentVariableIntValue("RUNPAD_STEPS")` does the same. In both cases 0 is then used as if somebody had asked for it.

For the seed, take RUNPAD_SEED=12x45. Under the present lines `seed` becomes 0, the message says "seed 0: replay with RUNPAD_SEED=0", and a valid but unrelated session runs. If that session passes, the person replaying concludes that the problem is gone. A number too large for 32 bits, such as 5000000000, ends the same way. With the new lines `toUInt(&ok)` reports the failure, `sessionSeed` gives `std::nullopt`, and the test stops with a message that quotes the value.

The step count is worse, because 0 is not merely a wrong length. With RUNPAD_STEPS=10k the present code sets `steps` to 0, so the session has no steps and the test passes without comparing the window with the model even once. RUNPAD_STEPS=0 and negative values have the same effect. A green result that checked nothing is the one outcome this test must not give, so I treat every count below 1 as an error, along with text that is no number.

I considered falling back to the defaults for a bad value: a fresh seed and 10000 steps. That avoids the empty session, but it still ignores what was asked for, and a replay on a fresh seed is even less useful than one on seed 0. Failing early is the honest answer, since the variables are only set by someone who wants a particular session. A variable that is set but empty counts as bad too, because today it also reads as 0.

The accepted values stay as they are. The seed is still read by `QByteArray::toUInt` in base 10, so the whole unsigned 32-bit range works, including values above 2^31, and an explicit RUNPAD_SEED=0 remains a legal seed. The step count still goes through `qEnvironmentVariableIntValue`, now with its `ok` argument, so any positive number it understands today keeps its meaning. Without the variables, the seed is still drawn from the global generator and the length is still 1000 under RUNPAD_SANITIZED and 10000 otherwise.

I put the two conversions into small functions next to the other helpers instead of growing the conditional expressions in the slot. Each has three outcomes: the default, the given value, or nothing usable. The nested conditional for `steps` is already hard to read with two of them. `std::optional` expresses the third outcome, and the file already uses it for the JSON file that may not exist yet. The slot itself does the failing, because `QVERIFY2` returns from the function in which it stands and therefore has to stand in the slot to end the test.

There is a second way for a replay to go wrong even when the seed is right. The default length depends on the build. Suppose a normal build fails at step 4200. Someone then replays the printed seed under the sanitizers, where the default is 1000 steps, and the replay ends long before step 4200 and passes. The present start message and failure text do not mention the session length, so nothing hints at this.

The start message therefore names the length as well, which also covers a crash that never reaches the failure text. The failure text gives a full setting for the replay. Steps are numbered from 0, so a failure at step 4200 needs 4201 steps, and the text offers RUNPAD_STEPS=4201. The length is not fed to the generator, which is built from `seed` alone, so a shorter session should be an exact prefix of the longer one. It also saves the replay from having to walk on past the failing step if the problem has been fixed.

The third gap is in the edit step. It uses `QVERIFY` for the editable flag and for `setData`, and a failing `QVERIFY` leaves the slot at once. The report then contains only the expression that was false. The step number and the list of last steps, which are what one needs to understand how the window got into that state, are put together further down and never reached.

I let the edit step record its finding in `problem`, which is now declared before the switch, and the common failure path reports it. Neither check becomes weaker: a cell without `Qt::ItemIsEditable` still fails the test, and so does a `setData` that returns false. As today, `setData` is not tried when the flag is missing. The model still takes the new text after a refusal, but that does no harm, since the session ends in the same step.

The order matters here. If the view refuses the edit, the cell texts will most likely differ too, and `mismatch` would report that consequence instead of the cause. So `mismatch` runs only when the step itself found nothing. The count of error boxes is still looked at only while `problem` is empty, so its rule that the table comes first is kept. In the failure block I also rename the local list `steps` to `lastSteps`, because it hides the session length of the same name just where the text now talks about lengths.

What remains to pin down is mostly outside a normal run, as the variables are read from the environment of the process. The values worth trying by hand are an unreadable seed, 4294967295 as the largest legal seed, and step counts of 10k, 0 and 1. The first, 10k and 0 must fail with the value quoted, and the other two must start a session. I also correct the comment at the top, since it is where people look up the two variables.

@@ -3,8 +3,9 @@
 // rules: cell store, counts, current cell, modes, row and column operations,
 // search, the settings file and the JSON exchange.
 //
-// The seed is printed; RUNPAD_SEED=<seed> replays a session, RUNPAD_STEPS
-// sets its length.
+// The seed and the length are printed; RUNPAD_SEED=<seed> replays a session,
+// RUNPAD_STEPS sets its length. A value that is no seed, or no length of at
+// least one step, fails the test instead of walking some other session.
 #include "core/table/grid_model.h"
 #include "core/table/table_persistence.h"
 #include "form_fixture.h"
@@ -458,6 +459,32 @@
     return text;
 }
 
+// RUNPAD_SEED when it is set, a fresh seed otherwise; nothing when the variable holds no seed, so
+// that a mistyped one is not taken for seed 0.
+std::optional<quint32> sessionSeed() {
+    if (!qEnvironmentVariableIsSet("RUNPAD_SEED"))
+        return QRandomGenerator::global()->generate();
+    // toUInt reads the full unsigned 32-bit range that the printed seed can take.
+    bool ok = false;
+    const quint32 seed = qgetenv("RUNPAD_SEED").toUInt(&ok); // seeds pass 2^31
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// RUNPAD_STEPS when it is set, the build's default otherwise; nothing when the variable holds no
+// positive number, because a session without steps would pass unchecked.
+std::optional<int> sessionSteps() {
+    // The sanitized build is some thirty times slower: it walks a shorter session.
+    if (!qEnvironmentVariableIsSet("RUNPAD_STEPS"))
+        return qEnvironmentVariableIsSet("RUNPAD_SANITIZED") ? 1000 : 10000;
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue("RUNPAD_STEPS", &ok);
+    if (!ok || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 class TestRandomSession : public QObject {
@@ -467,17 +494,19 @@
 };
 
 void TestRandomSession::sessionFollowsTheTableRules() {
-    // toUInt reads the full unsigned 32-bit range that the printed seed can take.
-    const quint32 seed = qEnvironmentVariableIsSet("RUNPAD_SEED")
-                             ? qgetenv("RUNPAD_SEED").toUInt() // seeds pass 2^31
-                             : QRandomGenerator::global()->generate();
-    // The sanitized build is some thirty times slower: it walks a shorter session.
-    const int steps = qEnvironmentVariableIsSet("RUNPAD_STEPS")
-                          ? qEnvironmentVariableIntValue("RUNPAD_STEPS")
-                      : qEnvironmentVariableIsSet("RUNPAD_SANITIZED") ? 1000
-                                                                      : 10000;
-    // Printed before any step, so a crash still leaves the seed for a replay.
-    qInfo("seed %u: replay with RUNPAD_SEED=%u", seed, seed);
+    const std::optional<quint32> givenSeed = sessionSeed();
+    QVERIFY2(givenSeed.has_value(),
+             qPrintable(QStringLiteral("RUNPAD_SEED=\"%1\" is no unsigned 32-bit number")
+                            .arg(qEnvironmentVariable("RUNPAD_SEED"))));
+    const std::optional<int> givenSteps = sessionSteps();
+    QVERIFY2(givenSteps.has_value(),
+             qPrintable(QStringLiteral("RUNPAD_STEPS=\"%1\" is no positive number of steps")
+                            .arg(qEnvironmentVariable("RUNPAD_STEPS"))));
+    const quint32 seed = *givenSeed;
+    const int steps = *givenSteps;
+    // Printed before any step, so a crash still leaves the seed and the length for a replay.
+    qInfo("seed %u, %d steps: replay with RUNPAD_SEED=%u RUNPAD_STEPS=%d", seed, steps, seed,
+          steps);
     QRandomGenerator random(seed);
 
     FormFixture fixture;
@@ -552,6 +581,7 @@
             op = DeleteCol;
 
         QString detail;
+        QString problem; // the first thing found wrong in this step; empty while all is well
         // The model changes first; a GridIndexError counts one expected error box, and the window
         // action still runs.
         const auto expectGridIndexError = [&](auto&& change) {
@@ -617,8 +647,11 @@
                 // The model's current cell after the click decides the index, shifted up by the
                 // fixed rows.
                 const QModelIndex index = view->index(model.row - model.fixedRows, model.col);
-                QVERIFY(view->flags(index).testFlag(Qt::ItemIsEditable));
-                QVERIFY(view->setData(index, text, Qt::EditRole));
+                // Reported after the step, so that the failure names it and the steps before it.
+                if (!view->flags(index).testFlag(Qt::ItemIsEditable))
+                    problem = QStringLiteral("the view does not let the cell be edited");
+                else if (!view->setData(index, text, Qt::EditRole))
+                    problem = QStringLiteral("the view refused the new text");
                 // The window and the model both get the same text, so any difference points to the
                 // window's store.
                 model.setCell(model.col, model.row, text);
@@ -680,7 +713,9 @@
         if (step % 200 == 0)
             QCoreApplication::processEvents(); // paint and lay out now and then
 
-        QString problem = mismatch(*form, model);
+        // A refused edit also leaves the cell different, so the refusal itself comes first.
+        if (problem.isEmpty())
+            problem = mismatch(*form, model);
         // Error boxes are compared only when the table already agrees, so the first difference
         // reported is about the table.
         if (problem.isEmpty() && fixture.prompts.errors.size() != errorsExpected)
@@ -690,12 +725,15 @@
                           .arg(fixture.prompts.errors.value(fixture.prompts.errors.size() - 1));
         if (!problem.isEmpty()) {
             // The failure shows the seed, the step and the recent steps, enough to replay and find
-            // the problem.
-            QStringList steps(recent.begin(), recent.end());
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps:\n  %4")
+            // the problem. Steps count from 0, so a replay needs one more than the step's number.
+            const QStringList lastSteps(recent.begin(), recent.end());
+            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %4\n"
+                                            "replay with RUNPAD_SEED=%1 RUNPAD_STEPS=%3\n"
+                                            "last steps:\n  %5")
                                  .arg(seed)
                                  .arg(step)
-                                 .arg(problem, steps.join(QStringLiteral("\n  ")))));
+                                 .arg(step + 1)
+                                 .arg(problem, lastSteps.join(QStringLiteral("\n  ")))));
         }
     }
 }
